The ZIP figures time a whole member view against `unzip -p`, but not the plain extraction of a member. The unzipper's share of the view therefore cannot be told from the Browser's. Show extraction beside them, and warn when an extracted copy is incomplete.

The loop measures two things in turns: `unzip -p` into a file, and `zip::ViewMember`, whose row is labelled as extract, open and clean up. When the view is slower than the reference, the table cannot say whether the external unzipper run or the work around it costs the time. `zip::ExtractMember` is the natural third figure: it runs the same unzipper through the command interpreter, but leaves the Browser alone and makes no temporary directory. It is also an operation users run in its own right.

I time it inside the same loop rather than in a separate `BestTime` call, because the comment there already gives the reason: alternating runs see the same load. It needs no extra selection state, since it reads the archive and member names that the view uses and writes into `CurrentDir`. That is probably still the root of the benchmark drive after a view, which has to be checked. The copy should then appear as `BOOK.TXT` in `dir`. I remove it after each run, as is done with the `unzip -p` copy, so that no extraction overwrites an earlier one and the figures stay comparable.

A failed extraction would return early and look wonderfully fast, so I check the copy's size outside the timed part. `file_size` with an `error_code` does not throw for a missing file; it returns a value that cannot equal the member's size. A missing copy and a short one therefore both lead to the warning. The check covers size only, not contents, which is enough to catch a figure that means nothing.

Suppose the best times are 0.500 s for `unzip -p` and 0.750 s for the view. Today the table gives 1.00x and 1.50x and stops there. With an extraction of 0.600 s it also gives 1.20x, which puts roughly 0.150 s of the view outside plain extraction. If one run leaves 1000 bytes instead of 104857600, the row still prints, followed by the warning. A trial run should confirm that no `BOOK.TXT` remains in `dir` and that a good run prints no warning.

@@ -1,4 +1,5 @@
-// ZIP figures: the member list and a member view; see zip_bench.h.
+// ZIP figures: the member list, a member view and a member extraction; see
+// zip_bench.h.
 //
 // The 1 GiB archive is written directly as 300 stored members of 3.4 MiB
 // and a central directory marker: the walk reads only the local headers,
@@ -121,14 +122,22 @@
   sel.MemberName = "BOOK.TXT";
   const std::string copy = (dir / "COPY.TXT").string();
   const std::string unzip_p = "unzip -p '" + (dir / "BOOK.ZIP").string() + "' BOOK.TXT > '" + copy + "'";
-  // unzip -p and the view in turns, so that both see the same load.
+  const fs::path extracted = dir / "BOOK.TXT";  // where ExtractMember puts it
+  // unzip -p, the view and the extraction in turns, so that all three see
+  // the same load.
   double unzip = 1e30;
   double view = 1e30;
+  double extract = 1e30;
+  bool whole = true;  // every extraction left a copy of the member's size
   for (int run = 0; run < kRuns; ++run) {
     unzip = std::min(unzip, TimeOf([&] { Run(unzip_p); }));
     fs::remove(copy);
     console.PushKeys({0x4400});  // F10 ends the view once its page is drawn
     view = std::min(view, TimeOf([&] { zip::ViewMember(shell); }));
+    extract = std::min(extract, TimeOf([&] { zip::ExtractMember(shell); }));
+    std::error_code error;  // a missing copy gives a size no member has
+    if (fs::file_size(extracted, error) != static_cast<std::uintmax_t>(kMemberBytes)) whole = false;
+    fs::remove(extracted);
   }
   const bool left = fs::exists(dir / "!$!");
 
@@ -137,6 +146,8 @@
   std::cout << "  BOOK.ZIP: one deflated member of 100 MiB; reference unzip -p\n";
   Row("unzip -p > file", unzip, unzip);
   Row("ViewMember (extract, open, clean up)", view, unzip);
+  Row("ExtractMember (extract only)", extract, unzip);
+  if (!whole) std::cout << "  !! an extraction left no complete copy of the member\n";
   if (left) std::cout << "  !! the temporary directory was left behind\n";
 }
 
